The serving side of `PythonWorkQueue` spells out the same rules more than once. `serve` computes the time of the next stop request in two places and mixes that timing with taking and running jobs. The end of a job and the closing of the queue each repeat the sequence of locking, changing the state and waking the waiting threads. A later change to one copy can easily miss the other. Please have each of these two rules stated in one place, so that `serve`, `run` and `close` show just their own work. Behaviour and the public interface must stay exactly as they are.

`serve` does two jobs at once today. It takes queued work and runs it, and it also keeps a timer for asking `relay` about a stop request. The timer is spread over the function: a local `Clock` alias and `next_ask` at the top, `next_ask` again as the deadline of `changed_.wait_until`, and a comparison followed by a recomputation at the bottom of the loop. The expression `Clock::now() + base::STOP_CHECK_INTERVAL` therefore stands there twice, and the two copies have to agree for the pacing to be right.

The second repetition is in `run` and `close`. Both take `mutex_` with a `lock_guard`, change some of the queue's flags, and call `changed_.notify_all()` before the guard goes out of scope. Nothing is wrong with either copy. Still, the state change and the notify belong together, because a flag that changes without a notify can leave a waiting thread asleep. At present each function has to remember that for itself.

I want each rule to have one home. The header declares the class and should not change for an internal cleanup, so I cannot add private member functions. An anonymous namespace at the top of the implementation is the natural place instead. Helpers there cannot reach private members, so they receive what they need as arguments: the mutex, the condition variable and a callable in one case, and the relay in the other.

For the timer I choose a small class, `PacedAsk`, and not a free function that returns the next deadline. A free function would remove the repeated expression, but `serve` would still hold the variable, make the comparison and have to reset it after asking. The class holds the deadline and the relay together. `serve` then only reads `due()` for its wait and calls `ask_if_due()` once per turn of the loop.

The order inside `ask_if_due` matters. The present code asks first and reads the clock again afterwards, so the interval counts from the end of the ask. `relay.ask()` may run Python signal handlers and can probably take some time. If the new deadline were computed before the ask, or by adding the interval to the old deadline, a slow answer could make the next ask due immediately. I keep the second clock reading after the ask and say why in the comment on the class.

An example with values shows this. Suppose `serve` starts at 0 ms, so the first deadline is 50 ms, and a job ends at 130 ms. The present lines find 130 >= 50, ask, and, if the ask takes 5 ms, set `next_ask` to 185 ms. With `PacedAsk`, the test `Clock::now() < due_` is false at 130 ms, the relay is asked, and `due_` becomes 185 ms as well. If the job ends at 30 ms instead, neither version asks, and the deadline stays at 50 ms.

The boundary deserves a check, because I turn the condition around into an early return. The present test is `Clock::now() >= next_ask`, and its exact negation is `Clock::now() < due_`. At exactly 50 ms both versions ask. If `relay.ask()` were to throw, the deadline would stay unchanged and the exception would leave `serve` in both versions, since neither catches anything around the ask.

For the state changes I add `change_and_notify`, which locks, runs the callable and notifies while the mutex is still held. Notifying after unlocking is a common alternative, but it would alter the present order. It would also allow a waiter to see the new state, return, and possibly destroy the condition variable before the notify reaches it. Keeping the notify under the lock avoids that question, and the helper is a good place to write the reason down.

In `run`, the callable clears `running_job_` and records the first failure, dropping the waiting jobs when it does. The statement `job = nullptr` must stay outside and before it. The comment there explains that what the job captured has to be destroyed before `running_job_` turns false, and moving it inside would also run those destructors with `mutex_` held. The local `failed` still outlives the lock, as it does now, because it is declared at the top of `run`.

A failing job is the other example worth following. Say a job throws while two more are waiting and `failure_` is still null. Today `run` sets `running_job_` to false, stores the exception in `failure_`, empties `jobs_` and notifies, all under one lock. The new lines do the same in the same order. If `close(true)` follows, `drain && !failure_` gives false in both versions, so `drain_` is false and `serve` returns at its check after the wait.

No caller has to change. The thread that waits for the pass calls `queue->serve(relay)`, and the signatures of `serve`, `run` and `close` stay as they are. The new names have internal linkage, so they cannot clash with another source file. The mutex, condition variable and relay types the helpers mention are ones the header already brings in, and the file itself includes `<chrono>` for the clock.

Tests should pin down behaviour and not the helpers, which are not reachable from outside. One useful case posts several jobs to a served queue, lets the first one throw, and checks that `finish` raises that exception and that the jobs still waiting never run. Another closes the queue with and without `drain` while jobs wait, and checks that they run in the first case and are dropped in the second. For the timer, a stop request that arrives while `serve` has no job should still be noticed after roughly one interval, which shows that the wait still uses the deadline.

@@ -13,6 +13,44 @@
 #include "base/interruption.hpp"
 
 namespace sorvane::bindings {
+
+namespace {
+
+// Makes `change` under `mutex` and wakes every thread waiting on `changed`, to test its condition
+// again. The notify is sent with the mutex still held, so a waiter that sees the change and
+// returns cannot destroy `changed` before it is sent.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change&& change) {
+  const std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// Asks `relay` for a stop request at most every STOP_CHECK_INTERVAL, counted from the end of the
+// last ask, so that a slow answer does not make the next ask due at once.
+class PacedAsk {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PacedAsk(StopRelay& relay) : relay_(relay) {}
+
+  // When the next ask is due: a wait for jobs must end by then.
+  Clock::time_point due() const { return due_; }
+
+  void ask_if_due() {
+    if (Clock::now() < due_) return;
+    relay_.ask();
+    due_ = one_interval_on();
+  }
+
+ private:
+  static Clock::time_point one_interval_on() { return Clock::now() + base::STOP_CHECK_INTERVAL; }
+
+  StopRelay& relay_;
+  Clock::time_point due_ = one_interval_on();
+};
+
+}  // namespace
 
 void PythonWorkQueue::post(std::function<void()> job) {
   if (!served_) {
@@ -63,13 +101,12 @@
 }
 
 void PythonWorkQueue::serve(StopRelay& relay) {
-  using Clock = std::chrono::steady_clock;
-  auto next_ask = Clock::now() + base::STOP_CHECK_INTERVAL;
+  PacedAsk paced_ask(relay);
   for (;;) {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait_until(lock, next_ask, [&] { return !jobs_.empty() || closed_; });
+      changed_.wait_until(lock, paced_ask.due(), [&] { return !jobs_.empty() || closed_; });
       if (closed_ && (!drain_ || jobs_.empty())) return;
       if (!jobs_.empty()) {
         job = std::move(jobs_.front());
@@ -78,10 +115,7 @@
       }
     }
     if (job) run(job);
-    if (Clock::now() >= next_ask) {
-      relay.ask();
-      next_ask = Clock::now() + base::STOP_CHECK_INTERVAL;
-    }
+    paced_ask.ask_if_due();
   }
 }
 
@@ -97,22 +131,22 @@
   // Destroys what the job captured before `running_job_` turns false, so `finish` cannot return
   // while it is alive.
   job = nullptr;
-  const std::lock_guard lock(mutex_);
-  running_job_ = false;
-  // The first failure is kept and never reset, so each later `finish`, or `post` to a served
-  // queue, raises it again.
-  if (failed && !failure_) {
-    failure_ = failed;
-    jobs_.clear();
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [&] {
+    running_job_ = false;
+    // The first failure is kept and never reset, so each later `finish`, or `post` to a served
+    // queue, raises it again.
+    if (failed && !failure_) {
+      failure_ = failed;
+      jobs_.clear();
+    }
+  });
 }
 
 void PythonWorkQueue::close(bool drain) {
-  const std::lock_guard lock(mutex_);
-  closed_ = true;
-  drain_ = drain && !failure_;
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [&] {
+    closed_ = true;
+    drain_ = drain && !failure_;
+  });
 }
 
 }  // namespace sorvane::bindings
